The field list tests check that closing the window stores the ticks in `textfeldernutzen`, but no test opens a later window and looks at what comes back. A tour list that ignored the stored ticks would go unnoticed, so a user's choice could be lost between two openings. Please cover unticking, closing, filling again and ticking again for tour lists, and check that an address list stays fully ticked whatever is stored. The toggle-all and sorting checks should also show that tick and value stay with their name. Existing checks must keep their strength.

The tests around the tick column mostly stop at the database. After the tour window closes, the present lines count the rows of `textfeldernutzen`, find none for `fuehrungszeitraum_lang`, and ask `Textfeldnutzungpruefen` about that name and about `themenname`. That proves the write. It does not prove that a window opened afterwards uses what was written, and that is the reason for storing the ticks at all.

The declaration of `fuellen` promises two behaviours: in a tour list a row is ticked when its placeholder is in use, and in an address list a row is always ticked. With an empty use list both look the same, because every row is ticked either way. To tell them apart, a test needs a use list that has entries but lacks some of the names in the window.

I could open the tour a second time through `Felderlisteanzeigen`. I prefer to fill a `TFelderliste` directly, as `sortierenUndUmschalten` already does. The list built for a real tour probably depends on much more than the ticks, and whether building it consults the use list would still have to be checked. With three fixed entries and `tourliste` set to true, the test depends only on the window and the table.

Seeding the table with an INSERT would be shorter, but it would bypass half of the round trip and would assume that `Feldname` is the only column that needs a value. So the first window does the storing: it starts fully ticked, `briefkopf` and `fuehrungszeitraum_lang` are unticked, and the window is closed. The table then has to hold 0, 0 and 1 rows for `briefkopf`, `fuehrungszeitraum_lang` and `themenname`.

The second window gets the same three entries and has to show false, false and true for those names. If `fuellen` ignored the use list, it would show true three times, and today's checks would accept that. The second window also ticks `briefkopf` again and closes, after which the counts must be 1, 0 and 1. This covers the way back from unticked to ticked, and it shows that storing `themenname` a second time leaves a single row.

The third window adds an entry called `neu` that has never been stored. Since the use list now has entries, `neu` must come up unticked, while `briefkopf` is ticked again and `fuehrungszeitraum_lang` is still unticked. This separates "the use list is empty, so everything is ticked" from "the name is unknown, so it is ticked", a confusion that would be easy to introduce. An address window filled with the same entries at that moment must have all four ticked, `neu` and `fuehrungszeitraum_lang` included.

The windows are shown before `schliessen` is clicked. A `QDialog` that is closed while hidden does not necessarily go through `done`, and the class overrides `done`, which is probably where the ticks are written. Showing the window first makes the click behave as it does for a user, whichever way the button is connected.

Reading ticks by row number would make these checks depend on the sort order, so I want a small reader that takes the name. It must not turn a missing row into "unticked", otherwise a name that vanished from the window would satisfy a check for false. I therefore return a `std::optional<bool>` that is empty when the name has no row or the row has no check box. Comparing an empty optional with true or with false gives false, so such a check fails in both directions. A second helper counts the stored rows for a name, which replaces the SQL text written out for `fuehrungszeitraum_lang` and `briefkopf` with the same query and the same expected numbers, 0 and 1.

The toggle checks have a related gap. They read row 2 after the first call of `alleUmschalten` and row 3 after the second. The second call should tick every row, but a version that ticked only row 3 and left A and b unticked would still pass. I keep both row checks and add one pass over A, b and c after each call, expecting false for all three the first time and true for all three the second time.

Sorting by tick also needs an input in which something moves. In the present window c is the unticked row and is expected in row 3, which is also where sorting by name would put it, so a value or tick that stayed behind would not show. In a fresh window with A unticked, sorting by column 1 has to bring A from the top down to row 3, with its value "1" and its unticked state, while b and c stay ticked. I use a fresh window because sorting the same column twice may reverse the direction, and I do not want to rest a check on that.

For the checks next to the replaced queries, I add what follows directly: `themenname` is stored exactly once after the tour window closes, and `Textfeldnutzungpruefen` accepts `briefkopf` after the address window closes. Neither loosens what stands there now.

I leave one case out deliberately. Unticking every row and closing would presumably empty the use list, and an empty list means that everything is ticked the next time. Whether that is intended is a question about the window itself, and a test should not settle it by accident. No production code has to change for any of this, and the new cases need no further header, since the grid and placeholder types are already in use in these tests.

@@ -26,6 +26,10 @@
 
   // Reads the single value of the query as an int; a result that does not convert gives 0.
   int anzahl(const QString &sql) { return m_d->Connection.einzelwert(sql).toInt(); }
+  // How many rows of textfeldernutzen hold the name: 1 when it is stored as in use, 0 when not.
+  int gespeichert(const QString &name) {
+    return anzahl(QStringLiteral("SELECT COUNT(*) FROM textfeldernutzen WHERE Feldname = '%1'").arg(name));
+  }
   // Searches the data rows from 1 on, since row 0 is the header; -1 means the name is absent,
   // which is why callers check r > 0.
   static int zeileVon(TFelderliste *f, const QString &name) {
@@ -33,6 +37,16 @@
       if (f->Grid->Cells(2, r) == name)
         return r;
     return -1;
+  }
+  // The tick of the row with this name. Empty when the name has no row or the row no check box, so
+  // that a missing row equals neither true nor false.
+  static std::optional<bool> haken(TFelderliste *f, const QString &name) {
+    const int r = zeileVon(f, name);
+    if (r < 1 || !f->Grid->HasCheckBox(1, r))
+      return std::nullopt;
+    bool an = false;
+    f->Grid->GetCheckBoxState(1, r, an);
+    return an;
   }
 
 private slots:
@@ -96,9 +110,57 @@
     Felderlisteanzeigen(42, "fuehrungen");
     // Closing stored the ticked names, more than 100 of them, but not the unticked one.
     QVERIFY(anzahl("SELECT COUNT(*) FROM textfeldernutzen") > 100);
-    QCOMPARE(anzahl("SELECT COUNT(*) FROM textfeldernutzen WHERE Feldname = 'fuehrungszeitraum_lang'"), 0);
+    QCOMPARE(gespeichert("fuehrungszeitraum_lang"), 0);
+    QCOMPARE(gespeichert("themenname"), 1);
     QVERIFY(!Textfeldnutzungpruefen("fuehrungszeitraum_lang"));
     QVERIFY(Textfeldnutzungpruefen("themenname"));
+  }
+
+  // The ticks stored by one tour window come back in the next; an address window ticks every row
+  // whatever is stored.
+  void hakenImNaechstenFenster() {
+    const TPlatzhalterliste liste = {
+        {"briefkopf", "Kopf"}, {"fuehrungszeitraum_lang", "Dienstag"}, {"themenname", "Architektur"}};
+    {
+      TFelderliste f;
+      f.fuellen(liste, true);
+      // Nothing is stored yet, so every row starts out ticked.
+      for (const TTupel &t : liste)
+        QVERIFY2(haken(&f, t.name) == true, qPrintable(t.name));
+      f.Grid->SetCheckBoxState(1, zeileVon(&f, "briefkopf"), false);
+      f.Grid->SetCheckBoxState(1, zeileVon(&f, "fuehrungszeitraum_lang"), false);
+      // Shown first, so that the button closes a visible window as it does for the user.
+      f.show();
+      f.schliessen->click();
+    }
+    QCOMPARE(gespeichert("briefkopf"), 0);
+    QCOMPARE(gespeichert("fuehrungszeitraum_lang"), 0);
+    QCOMPARE(gespeichert("themenname"), 1);
+    {
+      TFelderliste f;
+      f.fuellen(liste, true);
+      QVERIFY(haken(&f, "briefkopf") == false);
+      QVERIFY(haken(&f, "fuehrungszeitraum_lang") == false);
+      QVERIFY(haken(&f, "themenname") == true);
+      f.Grid->SetCheckBoxState(1, zeileVon(&f, "briefkopf"), true);
+      f.show();
+      f.schliessen->click();
+    }
+    QCOMPARE(gespeichert("briefkopf"), 1);
+    QCOMPARE(gespeichert("fuehrungszeitraum_lang"), 0);
+    QCOMPARE(gespeichert("themenname"), 1);
+    // The use list has entries now, so a name it has never held comes up unticked in a tour list.
+    TPlatzhalterliste erweitert = liste;
+    erweitert << TTupel{"neu", "Nachtrag"};
+    TFelderliste tour;
+    tour.fuellen(erweitert, true);
+    QVERIFY(haken(&tour, "briefkopf") == true);
+    QVERIFY(haken(&tour, "fuehrungszeitraum_lang") == false);
+    QVERIFY(haken(&tour, "neu") == false);
+    TFelderliste adresse;
+    adresse.fuellen(erweitert, false);
+    for (const TTupel &t : erweitert)
+      QVERIFY2(haken(&adresse, t.name) == true, qPrintable(t.name));
   }
 
   void sortierenUndUmschalten() {
@@ -120,9 +182,24 @@
     bool an = true;
     f.Grid->GetCheckBoxState(1, 2, an);
     QVERIFY(!an);
+    for (const char *name : {"A", "b", "c"})
+      QVERIFY2(haken(&f, name) == false, name);
     f.alleUmschalten();
     f.Grid->GetCheckBoxState(1, 3, an);
     QVERIFY(an);
+    for (const char *name : {"A", "b", "c"})
+      QVERIFY2(haken(&f, name) == true, name);
+
+    // Here the unticked row has to move from the top to the end: value and tick go with the name.
+    TFelderliste g;
+    g.fuellen({{"b", "2"}, {"A", "1"}, {"c", "3"}}, false);
+    g.Grid->SetCheckBoxState(1, zeileVon(&g, "A"), false);
+    g.sortieren(1);
+    QCOMPARE(g.Grid->Cells(2, 3), QStringLiteral("A"));
+    QCOMPARE(g.Grid->Cells(3, 3), QStringLiteral("1"));
+    QVERIFY(haken(&g, "A") == false);
+    QVERIFY(haken(&g, "b") == true);
+    QVERIFY(haken(&g, "c") == true);
   }
 
   // An address list stores all its names as in use; a missing tour shows an empty list.
@@ -131,7 +208,8 @@
     // even without any ticking.
     beimZeigen<TFelderliste>([](TFelderliste *f) { f->schliessen->click(); });
     Felderlisteanzeigen(11, "sqlgruppen");
-    QCOMPARE(anzahl("SELECT COUNT(*) FROM textfeldernutzen WHERE Feldname = 'briefkopf'"), 1);
+    QCOMPARE(gespeichert("briefkopf"), 1);
+    QVERIFY(Textfeldnutzungpruefen("briefkopf"));
     beimZeigen<TFelderliste>([](TFelderliste *f) {
       QCOMPARE(f->Grid->Cells(2, 1), QString());
       f->schliessen->click();
